When several files are printed as one JSON array and a file has error text, that text lands on the same terminal line as the preceding JSON object, because the object's line has not ended yet. The message is hard to read, and a log that captures both streams together is garbled. Error text should start on a line of its own, still in file order. The bytes written to standard output and to standard error must each stay as they are. It is acceptable for a message to appear a little later than today. Line and block output must not change.

In printFiles, the report callback strips the trailing newline from each JSON object. The separator is put in front of the next object instead, as "[\n" for the first and ",\n" for each later one. This is reasonable, because when an object arrives the callback does not know whether another will follow, so it cannot decide on a comma yet. The consequence is that after any object has been printed, standard output sits in the middle of a line.

The same callback then flushes standard output and writes outcome.err at once. The comment there says this keeps both streams in order on a shared terminal, and the order is indeed right. But the flush pushes out an unfinished line, so the error text continues directly after the closing brace of the object. The cause is that the error is written at a moment when the array's line is still open.

Take two files with --json, where the first gives {"name":"A"} and the second fails with "zemcomp: b.otio: cannot open". Today the terminal shows "[", then {"name":"A"}zemcomp: b.otio: cannot open on a single line, then an empty line from the "\n" of the closing text, then "]". With the new code it shows "[", the object, the error message and "]", each on its own line, with no empty line. An object that brings its own err text, such as loss lines from a successful read, is glued to it today in the same way.

The simplest-looking remedy is to end every object with a newline and begin the next with a comma. That changes the text on standard output, which scripts and tests may compare byte for byte, so I reject it. Printing an outcome's errors before its object does not help either, because the line of the previous object would still be open. Holding back the object rather than the error would delay the useful output for everyone, including those who only read standard output.

So I hold the error text until the open line ends. When the next object arrives, the callback writes the separator, which finishes the previous line, then prints the held errors, then writes the new object. When there is no further object, the end of printFiles writes the newline, prints the held errors, and then writes "]". Each stream receives the same bytes in the same sequence as before; only the interleaving between the two changes.

Holding is needed only once the array has begun. If the first files fail before any object has been printed, no line is open, so their errors can still go out immediately. If every file fails, the errors are printed as they come and "[]" follows, as now. For Joining::Lines and Joining::Blocks the callback prints the errors straight after the output, with the same flush in between, so nothing changes for them.

The price is latency: in an array, a message may wait for the next file that yields an object, or for the end of the run. I accept that, since the exit status is only known at the end anyway. One case needs care, though. If a task throws and runFiles lets the exception through, which it probably does, held text would vanish where today it has already been printed. I therefore put the held text in a small class, HeldErrors, whose destructor prints whatever is left. Copying is deleted so that no text can be printed twice.

There is a subtle point in how written is updated. It currently tests out after the separator has been prepended, so any non-empty outcome counts. Once the separator goes to std::cout directly, out may be empty after the newline is stripped, if a task returned just "\n". Testing outcome.out instead keeps the present meaning, and for blocks the two tests agree, because a blank line is only prepended to output that is already non-empty.

The callback runs on the calling thread in file order, as runFiles promises, so the held text needs no locking even with several jobs. The info subcommand goes through runOverFiles with its JSON flag and benefits without any change of its own. The signatures and the returned status stay the same. The opening comment of the file describes how printFiles joins outcomes, so it should also say that errors wait in an array.

A test should send both streams into one buffer and check that every error begins a line. Useful cases are a failure after an object, a failure between two objects, an object with its own error text, a failure before the first object, and a run where all files fail. A second check should capture the streams separately and confirm that standard output still reads "[\n", the objects joined by ",\n", and "\n]\n".

@@ -2,7 +2,8 @@
  * Shared steps for the subcommands: reading and importing documents, reporting losses, writing
  * output, and running one task over many files. A per-file task returns a FileOutcome with out and
  * err text and a failed flag instead of printing. printFiles then prints the outcomes through a
- * report callback and joins them as lines, blocks or a JSON array. Single-document commands use
+ * report callback and joins them as lines, blocks or a JSON array; in an array, error text waits
+ * until the line of the object before it has ended. Single-document commands use
  * fail, printLosses and readCut instead; these print to standard error at once and return an exit
  * status or a bool.
  */
@@ -14,6 +15,36 @@
 #include <iostream>
 
 namespace zemcomp {
+
+namespace {
+
+// Error text on its way to standard error, held while a line is still open on standard output, so
+// that on a shared terminal it does not continue that line.
+class HeldErrors {
+public:
+    HeldErrors() = default;
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+    // Text still held when a run ends early, by an exception, is printed rather than lost.
+    ~HeldErrors() { print(); }
+
+    void add(const std::string& text) { m_text += text; }
+
+    // Standard output is flushed before the error text, so both keep their order on a shared
+    // terminal.
+    void print() {
+        if (m_text.empty())
+            return;
+        std::cout.flush();
+        std::cerr << m_text << std::flush;
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Each error line carries the tool prefix and ends in a newline, so several can be appended to one
 // err string.
@@ -103,29 +134,36 @@
 int printFiles(const std::vector<std::string>& files, unsigned jobs, Joining joining,
                const std::function<FileOutcome(const std::string&)>& task) {
     bool written = false;
+    HeldErrors errors;
     const auto report = [&](const FileOutcome& outcome) {
         std::string out = outcome.out;
         // For JSON, the trailing newline is removed, and "[\n" goes before the first output and
-        // ",\n" before each later one; the array is closed after all files.
+        // ",\n" before each later one; the array is closed after all files. The separator ends the
+        // line of the object before, so the errors held since then are printed after it.
         if (joining == Joining::JsonArray && !out.empty()) {
             if (out.back() == '\n')
                 out.pop_back();
-            out = (written ? ",\n" : "[\n") + out;
+            std::cout << (written ? ",\n" : "[\n");
+            errors.print();
         } else if (joining == Joining::Blocks && written && !out.empty()) {
             out = "\n" + out;
         }
-        written = written || !out.empty();
+        written = written || !outcome.out.empty();
         std::cout << out;
-        if (!outcome.err.empty()) {
-            // Standard output is flushed before the error text, so both keep their order on a
-            // shared terminal.
-            std::cout.flush();
-            std::cerr << outcome.err << std::flush;
-        }
+        errors.add(outcome.err);
+        // Once an array has begun, the line of its last object stays open until the next separator
+        // or the end of the array; the errors wait for that.
+        if (joining != Joining::JsonArray || !written)
+            errors.print();
     };
     const std::size_t failed = runFiles(files, jobs, task, report);
-    if (joining == Joining::JsonArray)
-        std::cout << (written ? "\n]\n" : "[]\n");
+    if (joining == Joining::JsonArray) {
+        // The last object's line ends first, then come the errors still held, then the bracket.
+        if (written)
+            std::cout << "\n";
+        errors.print();
+        std::cout << (written ? "]\n" : "[]\n");
+    }
     return failed == 0 ? kSuccess : kDocumentFailed;
 }
 
